Several checks of the transcript conversion tests would still pass if the code under test followed the wrong rule. The tooltip entry meant for a word inside a run matches no word, the paragraph gap case expects the same index as the fallback, the rounding rows below and above 1000 ms expect one result, and the preview selection is tried only with the first take. State indices lack their boundary values. Please make these cases able to fail, and cover pending runs that end at a plain word or at a paragraph's end. Expectations must match current behaviour.

These tests are meant to pin rules, and a rule is only pinned when breaking it changes some expected value. In several places here the expected value is the same under the right rule and under a plausible wrong one. That is a defect in the tests' own logic, so I correct the inputs and leave the production code alone.

The clearest case is the tooltip map. It has an entry for unit 55 with the text "not a first word", which is plainly meant to prove that a run takes its tooltip from its first word and ignores the others. But "slow" in the inserted run of group 9 carries no unit id, and neither does the "fox" after it, so the entry 55 has nothing to match there. A lookup that searched every word of the run would find no tooltip either, and the row expecting none would pass.

Giving "slow" the unit id 55 repairs this. The run "the slow fox" starts with unit 56, which has no entry, so the expected tooltip stays absent. A lookup that went on to the second word would now return "not a first word" and fail. I prefer this to deleting the entry, because the entry states a useful intention and only lacks a word to act on.

The preview map in the same test has a similar gap. Group 9 has a count of 3 and a zero-based selection of 0, and the edit reports selection 1. Code that always wrote 1 would produce the same value. EditorPreviewState documents its selection as zero-based and TextEdit documents its own as counted from 1, so a second group with a different selection is enough to pin the conversion.

I use group 12 for that, with a count of 4 and a selection of 2. The row for "w" then expects 4 and 3, where it expects two absent values today. Group 7 still has no entry in the map, so the case of a group without previews keeps its coverage. Changing group 9 instead would lose the zero selection, which is worth keeping because it is the lowest value.

The playback test has two weak spots. Its segments list holds two paragraphs, covering 0 to 1000 ms and 2000 to 3000 ms, so the gap between them follows the first paragraph. At 1.5 seconds the answer is index 0, described as the last one that ended. Index 0 is also the fallback for a time before the first paragraph, so code that returned the first paragraph for any gap would satisfy that row.

A gap after a later paragraph separates the two rules. I add a third paragraph from 3001 to 4000 ms and a fourth from 6000 to 7000 ms. At 5.0 seconds the last paragraph that ended is index 2, while the mistaken fallback would give 0. The row for 9.0 seconds keeps its meaning of a time after the end, but the last paragraph is now index 3, so its expected value moves from 1 to 3.

The other weak spot is rounding. The rows 1.0004 and 1.0006 are annotated as 1000 ms and 1001 ms, yet both expect index 0, because 1001 ms falls in the gap and the gap also belongs to the first paragraph. Always rounding up would turn both into 1001 ms and both would still give 0. The row 1.9995 does catch truncation, since 1999 ms would give 0 where 1 is expected, but it does not catch rounding up.

That is why the third paragraph starts exactly 1 ms after the second ends. With it, 3.0004 seconds becomes 3000 ms and belongs to index 1, and 3.0006 seconds becomes 3001 ms and belongs to index 2. Rounding up would send the first of these to index 2, and truncating would leave the second at index 1. I avoid a layout in which two paragraphs share a boundary millisecond, because neither the header comment nor these rows say which one wins there.

The new paragraphs also touch the lookup by state index at the end of the same test. It expects nothing for index 3, which today lies past the last word. I give the new words the indices 4 and 5, so that check still holds, but 3 now sits in a hole between paragraphs. To keep a check past the end I add one for 6, and the indices 4 and 5 are expected in paragraphs 2 and 3.

For the state indices of requested words, the present request {2, 0, 1, 9, -1} reaches far past a paragraph of three words. Position 3 is the first one outside, and it is the value that a wrong comparison would let through, so it joins the request and the result stays 7 and 5. The only state index dropped in that paragraph is -1, and the lowest one kept is 5.

The header promises the non-negative indices, so the boundary is 0. A small second paragraph holds one word at 0 and one at -2, and the expected result is just 0. Code that kept only positive values would return an empty list, and code that compared with -1 alone would return -2 as well.

The last gap concerns how runs are split. buildTextEditsFromSegments is documented as giving one record per run of adjacent words, paragraph by paragraph. I think the existing cases probably never show a plain word or a paragraph end splitting a run without another cause next to it, which still has to be checked against them. I therefore add a test in which every pending word is a deletion of group 4, so that neither the group nor the flags can cause a split.

Its first paragraph reads "a b c d", where only "b" is plain, and its second reads "e f", where only "e" is pending. The expected edits are "a" at 0..1, "c d" at 4..7 and "e" at 0..1 of the second paragraph. If the plain word did not end the run, "a" and "c d" would merge, and if the paragraph end did not, "e" would join "c d". The size check has to be fatal because the loop indexes the edits by row. As there is no inserted text, each record must also have an empty insertion and no corrected range.

@@ -65,9 +65,13 @@
 {
     const TranscriptSegment s = paragraph(0, {word("a", 5), word("gone", -1), word("c", 7)});
     // The result follows the order of the request: position 2 gives 7 and position 0 gives 5.
-    // Position 1 is dropped because its state index is -1, and 9 and -1 because no such word
-    // exists.
-    EXPECT_EQ(TranscriptUtils::getStateIndicesForWordIndices(s, {2, 0, 1, 9, -1}), (QList<qint64>{7, 5}));
+    // Position 1 is dropped because its state index is -1, and 3, 9 and -1 because no such word
+    // exists. 3 is the first position past the end.
+    EXPECT_EQ(TranscriptUtils::getStateIndicesForWordIndices(s, {2, 0, 1, 3, 9, -1}), (QList<qint64>{7, 5}));
+
+    // 0 is the lowest state index that addresses a word, and -1 is not the only one that does not.
+    const TranscriptSegment edge = paragraph(0, {word("first", 0), word("hidden", -2)});
+    EXPECT_EQ(TranscriptUtils::getStateIndicesForWordIndices(edge, {0, 1}), (QList<qint64>{0}));
 }
 
 TEST(TranscriptUtils, ParagraphAtPlaybackTimeAndHoldingStateIndex)
@@ -78,22 +82,33 @@
     TranscriptSegment second = paragraph(1, {word("c", 2)});
     second.startMs = 2000;
     second.endMs = 3000;
-    const QList<TranscriptSegment> segments{first, second};
+    // Starts 1 ms after the second one ends, so that the rounding of a time between them decides
+    // which of the two is found.
+    TranscriptSegment third = paragraph(2, {word("d", 4)});
+    third.startMs = 3001;
+    third.endMs = 4000;
+    TranscriptSegment fourth = paragraph(3, {word("e", 5)});
+    fourth.startMs = 6000;
+    fourth.endMs = 7000;
+    const QList<TranscriptSegment> segments{first, second, third, fourth};
     struct Row {
         double seconds;
         std::optional<int> index;
     };
-    // The paragraphs cover 0 to 1000 ms and 2000 to 3000 ms. A time before the first one falls
-    // back to the first, and a time after the last stays on the last, so only an empty list gives
-    // no index.
+    // The paragraphs cover 0 to 1000 ms, 2000 to 3000 ms, 3001 to 4000 ms and 6000 to 7000 ms. A
+    // time before the first one falls back to the first, and a time after the last stays on the
+    // last, so only an empty list gives no index.
     const Row rows[] = {
         {1.5, 0},     // in the gap: the last one that ended
+        {5.0, 2},     // in the later gap, where falling back to the first would give 0
         {2.0, 1},
-        {9.0, 1},
+        {9.0, 3},
         {-1.0, 0},
         {1.0004, 0},  // 1000 ms
         {1.0006, 0},  // 1001 ms, in the gap
         {1.9995, 1},  // rounds half up to 2000 ms
+        {3.0004, 1},  // 3000 ms, the end of the second
+        {3.0006, 2},  // 3001 ms, the start of the third
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.seconds);
@@ -103,7 +118,11 @@
 
     EXPECT_EQ(TranscriptUtils::getSegmentIndexForStateIndex(2, segments), 1);
     EXPECT_EQ(TranscriptUtils::getSegmentIndexForStateIndex(1, segments), 0);
+    EXPECT_EQ(TranscriptUtils::getSegmentIndexForStateIndex(4, segments), 2);
+    EXPECT_EQ(TranscriptUtils::getSegmentIndexForStateIndex(5, segments), 3);
+    // No word has 3, which lies between two paragraphs, or 6, which lies past the last one.
     EXPECT_EQ(TranscriptUtils::getSegmentIndexForStateIndex(3, segments), std::nullopt);
+    EXPECT_EQ(TranscriptUtils::getSegmentIndexForStateIndex(6, segments), std::nullopt);
 }
 
 TEST(TranscriptUtils, CorrectedWordRange)
@@ -146,7 +165,7 @@
                                                      pending("quick", 4, 9, false),
                                                      pending("fox", 5, 9, false),
                                                      pending("the", 6, 9, true, 56),
-                                                     pending("slow", 7, 9, true),
+                                                     pending("slow", 7, 9, true, 55),
                                                      pending("fox", 8, 9, true),
                                                  });
     // Runs split on the group and the flags; two absent groups are equal.
@@ -158,11 +177,12 @@
                                                   });
     // Tooltips are looked up by the unit id of a run's first word: 53 belongs to "the", so the
     // whole run "the quick fox" gets "Removed". The inserted run starts with 56, which has no
-    // entry, and gets none.
+    // entry, and gets none, although 55 belongs to "slow" inside that run.
     const QMap<UnitId, QString> tooltips{{52, "Corrected"}, {53, "Removed"}, {55, "not a first word"}};
     // For group 9 the 3 comes back as previewCount and the 0 as selectedPreview 1, so the edit
-    // counts the selection from one.
-    const QMap<GroupId, EditorPreviewState> previews{{9, {9, 3, 0}}};
+    // counts the selection from one. Group 12 has a later take selected, so that a constant 1
+    // does not pass, and group 7 has no previews.
+    const QMap<GroupId, EditorPreviewState> previews{{9, {9, 3, 0}}, {12, {12, 4, 2}}};
     const QList<TextEdit> edits = TranscriptUtils::buildTextEditsFromSegments({first, second}, tooltips, previews, kNow);
 
     struct Row {
@@ -188,7 +208,7 @@
         {3, {29, 41}, "", "the slow fox", G{9}, 3, 1, {}, TextRange{4, 8}},
         {4, {0, 3}, "", "x y", {}, {}, {}, {}, {}},
         {4, {4, 5}, "z", "", {}, {}, {}, {}, {}},
-        {4, {6, 7}, "w", "", G{12}, {}, {}, {}, {}},
+        {4, {6, 7}, "w", "", G{12}, 4, 3, {}, {}},
     };
     // Fatal, because the loop below indexes `edits` by row number.
     ASSERT_EQ(edits.size(), qsizetype(std::size(rows)));
@@ -225,6 +245,41 @@
     EXPECT_EQ(edits[2].correctedRange, (TextRange{4, 8}));
 }
 
+TEST(TranscriptUtils, PendingRunsEndAtAPlainWordAndAtTheParagraphEnd)
+{
+    // Every pending word is a deletion of group 4, so neither the group nor the flags split the
+    // runs. Only the plain "b" and the end of the first paragraph do.
+    const TranscriptSegment one = paragraph(0, {pending("a", 0, 4, false), word("b", 1),
+                                                pending("c", 2, 4, false), pending("d", 3, 4, false)});
+    const TranscriptSegment two = paragraph(1, {pending("e", 4, 4, false), word("f", 5)});
+    const QList<TextEdit> edits = TranscriptUtils::buildTextEditsFromSegments({one, two}, {}, {}, kNow);
+
+    struct Row {
+        int segment;
+        TextRange range;
+        QString deleted;
+    };
+    // The texts are "a b c d" and "e f".
+    const Row rows[] = {
+        {0, {0, 1}, "a"},
+        {0, {4, 7}, "c d"},
+        {1, {0, 1}, "e"},
+    };
+    // Fatal, because the loop below indexes `edits` by row number.
+    ASSERT_EQ(edits.size(), qsizetype(std::size(rows)));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        const TextEdit &e = edits[qsizetype(i)];
+        const Row &r = rows[i];
+        EXPECT_EQ(e.segmentIndex, r.segment);
+        EXPECT_EQ(e.range, r.range);
+        EXPECT_EQ(e.deletedText, r.deleted);
+        // Nothing is inserted, so there is no correction to narrow.
+        EXPECT_EQ(e.insertedText, "");
+        EXPECT_EQ(e.correctedRange, std::nullopt);
+    }
+}
+
 TEST(TranscriptSearch, RangesAreOffsetsOfTheShownText)
 {
     struct Row {
